Several table tests of the R74 page switch do not say which page a switch leaves. The state-request rows start wherever the previous row ended, so a row run alone tests another switch. The remembered-page rows start from whatever the shared window shows. The dialog rows always start from Mobile, so state left behind by Live goes unnoticed.

Make the rows of these three tests name both pages and give the same switch alone or in a full run. The first two should cover every switch between two different mode pages. The state-request test should also confirm that the page opened.

A page switch has two ends, and a fault can depend on either of them. The new page may fail to set something up, or the switch may fail to take away what the old page set. The three tables I am looking at describe only the destination, in a column called `page`. The origin is implied by row order, by the state of a shared window, or by a fixed first call.

The state-request table is the clearest case. Its own comment says that each row starts from the page the row before it opened, the first one from Mobile, and that the order of the rows decides which switches are tested. With the six rows as they stand, a full run covers Mobile to upgrade, upgrade to factory, factory to Mobile, Mobile to Live, Live to Easy and Easy to Pro. Live to Mobile or Pro to Live is never tried there.

The same table changes its meaning when one row is run alone. The body connects in mode 1 if no window exists yet, and then calls `setPage(page)`. The row "Mobile" therefore tests factory to Mobile in a full run, but Mobile to Mobile alone. The row "Pro" tests Easy to Pro in a full run and Mobile to Pro alone. Someone who reruns a failed row to study it may be looking at a different switch without knowing it.

The remembered-page test has a similar gap. It writes 99 to `R74/PageID`, calls `setPage(page)` on the shared window and compares the stored value. Where that window stood before is not stated. The interesting origins are Live and Easy, because those are the pages whose ids are stored, 3 and 4. A window that wrote the old page's id on leaving would pass the Mobile row, because no row opens Mobile from Live or Easy.

The dialog test does fix its origin, but always to Mobile. That proves that the playback rows come back, since Mobile is the page without them. It proves less about state that only Live sets. `R74_PrivateWidget3` keeps a flag that says whether the Live page is current. If Live to Easy forgot to clear that flag, the intermediate call for Mobile would probably clear it first and hide the fault. The Mobile row is weaker still, because it goes from Mobile to Mobile.

The remedy is to give each of the three tables a `from` column and to keep `page` as the destination. Keeping that name means that the later checks of the dialog test, which read `page`, need no change. A small helper, `newSwitchRow`, builds the row label from both pages and fills the first two columns, so the label can never disagree with the data. It takes its words from an array indexed by page id, which works because the `Page` enum runs from `PageUpgd` at 0 to `PageProf` at 5.

For the state-request table I want every ordered pair of the four mode pages, which makes twelve switches. Two nested loops would produce them, but most rows would then need an extra switch to reach their start, and every switch on the connected window waits for a request and for the window to settle. Instead, `modePageWalk` lists thirteen stops, so that its twelve steps are exactly the twelve pairs and each step starts where the previous one ended. `stepsOf` turns such a walk into pairs.

The walk begins Mobile, Live, Easy, Pro. With Mobile, upgrade and factory placed in front of it, the first six steps are precisely the six switches of today's full run, in the same order. Nothing that is tested now is lost, and nine switches are new: Pro to Mobile, Mobile to Easy, Easy to Mobile, Mobile to Pro, Pro to Easy, Easy to Live, Live to Pro, Pro to Live and Live to Mobile.

In the body, the origin has to be reached before the record is cleared. If the stack's `currentIndex()` already equals `from`, nothing extra happens, which is the normal case in a full run. Otherwise the test clears the link, opens the starting page, and waits with `needSyncWritten()` and `settled()`. Both waits matter: without them, a late `NeedSync` of the preparatory switch could land after the second `reset()` and be counted with the switch under test.

Take the row for factory to Mobile, run alone. Today the connection opens Mobile, index 2, and the test asks for 2 again. With the origin named, the index 2 differs from `from`, which is 1, so the window goes to the factory page first and the measured switch really is 1 to 2. In a full run the previous row has already left the window at 1, and both runs measure the same thing.

I also want this test to look at the page itself. At present it counts requests, so a `setPage` that sent `NeedSync` and showed the wrong page would pass. Comparing `currentIndex()` with `page` after the window has settled closes that hole. It relies on page ids being indexes into the stack, which matches the numbering of the enum. I place the comparison before the count, so a wrong page is reported as such.

The remembered-page table reuses the twelve steps and adds the factory page opened from Pro, Live and Easy. The order of calls is important here: the starting page has to be set before 99 is written. For Live to Mobile, the preparatory call may store 3, then 99 replaces it, and the switch to Mobile must leave 99. In the other order the test would read 3 and blame the wrong switch. For Easy to Live the expected value is 3, and for Mobile to Easy it is 4. I keep these as literal numbers, as the table does today.

For the dialogs a full set of pairs is more than the question needs. Three origins are enough: Mobile hides the playback rows, Live is the only page that makes the effect panel current, and Pro is a page on which the ducking dialog does not store. Between them, every expected value of a destination is approached at least once from its opposite. The five destinations then give fifteen rows. Pairs with equal ends stay in, because the present Mobile row already sets the same page twice and I do not want to drop that case.

The visible consequence outside the checks is that row names change, for example from "Live" to "Mobile to Live", so anyone who selects a single row by name has to use the new label. The tests also make more switches. The remembered-page and dialog rows run on the window without a device, where no request has to be awaited. In the connected test the walk keeps the cost to one switch per row in a full run. The comments about row order and about starting from Mobile become false, so they are replaced along with the code.

@@ -83,6 +83,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Starts a row of a table whose first two columns are the page left and the page opened, and names
+// it after both. Page ids run from PageUpgd, 0, to PageProf, 5, and index the labels.
+QTestData& newSwitchRow(int from, int page)
+{
+    static constexpr const char* labels[] = { "upgrade", "factory", "Mobile", "Live", "Easy", "Pro" };
+    return QTest::addRow("%s to %s", labels[from], labels[page]) << from << page;
+}
+
+// A walk that makes each of the twelve switches between two different mode pages exactly once.
+// Every step starts where the one before ended, so rows made of them need no switch in between.
+QList<int> modePageWalk()
+{
+    constexpr int Mobile = MainWindow_R74::PageMble;
+    constexpr int Live = MainWindow_R74::PageLive;
+    constexpr int Easy = MainWindow_R74::PageTyro;
+    constexpr int Pro = MainWindow_R74::PageProf;
+    return { Mobile, Live, Easy, Pro, Mobile, Easy, Mobile, Pro, Easy, Live, Pro, Live, Mobile };
+}
+
+// The switches of a walk, each as the page left and the page opened.
+QList<QPair<int, int>> stepsOf(const QList<int>& walk)
+{
+    QList<QPair<int, int>> steps;
+    for (int i = 1; i < walk.size(); ++i)
+        steps << qMakePair(walk.at(i - 1), walk.at(i));
+    return steps;
+}
+
 } // namespace
 
 class TestR74Pages : public QObject
@@ -209,18 +237,19 @@
 
     void everySwitchEndsWithOneStateRequest_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
-        // Each row starts from the page the row before it opened, and the first one from Mobile,
-        // so the order of the rows decides which switches are tested.
-        QTest::newRow("upgrade") << int(MainWindow_R74::PageUpgd);
-        QTest::newRow("factory") << int(MainWindow_R74::PageFcty);
-        QTest::newRow("Mobile") << int(MainWindow_R74::PageMble);
-        QTest::newRow("Live") << int(MainWindow_R74::PageLive);
-        QTest::newRow("Easy") << int(MainWindow_R74::PageTyro);
-        QTest::newRow("Pro") << int(MainWindow_R74::PageProf);
+        // Begins on Mobile, which the connection opens, and visits the upgrade and factory pages
+        // before the mode pages. The order only saves switches: each row names its own start.
+        const QList<int> walk = QList<int> { MainWindow_R74::PageMble, MainWindow_R74::PageUpgd,
+                                    MainWindow_R74::PageFcty }
+            + modePageWalk();
+        for (const auto& [from, page] : stepsOf(walk))
+            newSwitchRow(from, page);
     }
     void everySwitchEndsWithOneStateRequest()
     {
+        QFETCH(int, from);
         QFETCH(int, page);
         // Whichever row runs first makes the connection, so a row can also be run alone. Its own
         // state request is awaited here; otherwise it could arrive after the reset below and be
@@ -231,10 +260,22 @@
             QVERIFY(mR74.needSyncWritten());
         }
         MainWindow_R74* window = mSwitchingWindow;
+        auto* stack = window->findChild<QStackedWidget*>("stackedWidget");
+        // In a full run the row before has left the window on the starting page. A row run alone
+        // goes there first, and everything that causes is awaited, so that none of it is counted
+        // with the switch under test.
+        if (stack->currentIndex() != from) {
+            mR74.link().reset();
+            window->setPage(from);
+            QVERIFY(mR74.needSyncWritten());
+            QVERIFY(mR74.settled(*window));
+        }
         mR74.link().reset();
         window->setPage(page);
         QVERIFY(mR74.needSyncWritten());
         QVERIFY(mR74.settled(*window));
+        // The request alone would not show that the right page was opened.
+        QCOMPARE(stack->currentIndex(), page);
         // One request per switch; what the device's answer makes the modules
         // send again may follow it.
         const QList<int> ids = mR74.writtenIds();
@@ -243,18 +284,26 @@
 
     void onlyLiveAndEasyAreRemembered_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("stored");
-        QTest::newRow("Mobile") << int(MainWindow_R74::PageMble) << 99;
-        QTest::newRow("Live") << int(MainWindow_R74::PageLive) << 3;
-        QTest::newRow("Easy") << int(MainWindow_R74::PageTyro) << 4;
-        QTest::newRow("Pro") << int(MainWindow_R74::PageProf) << 99;
-        QTest::newRow("factory") << int(MainWindow_R74::PageFcty) << 99;
+        auto switches = stepsOf(modePageWalk());
+        // Live and Easy are among the pages left for the factory page too: their ids are written
+        // when they open, not when they are left.
+        for (int from : { MainWindow_R74::PageProf, MainWindow_R74::PageLive, MainWindow_R74::PageTyro })
+            switches << qMakePair(from, int(MainWindow_R74::PageFcty));
+        for (const auto& [from, page] : std::as_const(switches)) {
+            const int stored = page == MainWindow_R74::PageLive ? 3 : page == MainWindow_R74::PageTyro ? 4 : 99;
+            newSwitchRow(from, page) << stored;
+        }
     }
     void onlyLiveAndEasyAreRemembered()
     {
+        QFETCH(int, from);
         QFETCH(int, page);
         MainWindow_R74& window = plainWindow();
+        // Comes before the 99 below, which opening Live or Easy here would overwrite.
+        window.setPage(from);
         // 99 is the id of none of these pages. Finding it unchanged shows that the switch wrote
         // nothing, which a real id could not tell from writing the same value again.
         QSettings().setValue("R74/PageID", 99);
@@ -333,28 +382,34 @@
     // What the switch tells the ducking dialog and the device page.
     void pageStateReachesTheDialogs_data()
     {
+        QTest::addColumn<int>("from");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("playbackRows");
         QTest::addColumn<bool>("duckingStores");
         QTest::addColumn<QString>("displayMode");
-        QTest::newRow("Mobile") << int(MainWindow_R74::PageMble) << false << true << "Mobile mode";
-        QTest::newRow("Live") << int(MainWindow_R74::PageLive) << true << true << "Live streaming mode";
-        QTest::newRow("Easy") << int(MainWindow_R74::PageTyro) << true << false << "Easy mode";
-        QTest::newRow("Pro") << int(MainWindow_R74::PageProf) << true << false << "Pro audio mode";
-        // An empty text means that the row leaves the mode box unchecked.
-        QTest::newRow("factory") << int(MainWindow_R74::PageFcty) << true << false << "";
+        // Mobile alone hides the playback rows, Live alone makes the effect panel current, and on
+        // Pro the ducking dialog stores nothing. Opened from all three, each page has to reach
+        // every expected value from its opposite at least once.
+        for (int from : { MainWindow_R74::PageMble, MainWindow_R74::PageLive, MainWindow_R74::PageProf }) {
+            newSwitchRow(from, MainWindow_R74::PageMble) << false << true << "Mobile mode";
+            newSwitchRow(from, MainWindow_R74::PageLive) << true << true << "Live streaming mode";
+            newSwitchRow(from, MainWindow_R74::PageTyro) << true << false << "Easy mode";
+            newSwitchRow(from, MainWindow_R74::PageProf) << true << false << "Pro audio mode";
+            // An empty text means that the row leaves the mode box unchecked.
+            newSwitchRow(from, MainWindow_R74::PageFcty) << true << false << "";
+        }
     }
     void pageStateReachesTheDialogs()
     {
+        QFETCH(int, from);
         QFETCH(int, page);
         QFETCH(bool, playbackRows);
         QFETCH(bool, duckingStores);
         QFETCH(QString, displayMode);
         MainWindow_R74& window = plainWindow();
-        // The shared window may still hold the state of the row before. Starting from Mobile, the
-        // one page without playback rows, makes the other rows prove that the switch shows them
-        // again.
-        window.setPage(MainWindow_R74::PageMble);
+        // The shared window may still hold the state of the row before, so the page to leave is
+        // opened first.
+        window.setPage(from);
         window.setPage(page);
         auto* ducking = window.findChild<R74_PrivateWidget1*>("Ducking");
         QVERIFY(ducking);
